When a program creates, sets or deletes operational data and an entry on the path does not exist, the refusal does not say which one. Deleting an inner entry gives "there is no such entry" whether that entry is missing or the one around it is, so the author of the program has to probe level by level. If an entry further out than the one the message already speaks of is missing, the message should also give the path of the outermost missing entry. Error codes, and the messages where only the nearest entry is missing, must stay as they are.

Create, Set and Delete share one kind of failure: an entry that the path leads through does not exist. In Create and Set, Walk returns a null parent for the first path->size() - 1 steps. In Delete, either the parent is null or the lookup of the last step finds nothing. All three answer with CONFD_ERR_NOEXISTS and a fixed cause. For Create it is "what it would stand in does not exist", and for Set and Delete it is kNoEntry, which reads "there is no such entry".

Those texts are exact when the nearest entry is the missing one. They mislead when the gap is further out. Delete even states in a comment that a missing enclosing entry and a missing entry give the same refusal. For a program that maintains nested lists these are different mistakes: in one case the inner entry was never created or is already deleted, in the other the whole branch around it is absent.

Take a delete of /state/outer[id='a']/inner[id='b'], where outer and inner are both lists. If outer 'a' exists without an inner 'b', the cause is "there is no such entry". If outer 'a' does not exist either, the cause is the same today. With the new code the first case keeps its text, and the second becomes "there is no such entry: /state/outer[id='a'] is missing".

The position of the gap is lost because a null pointer is all that a failed Walk returns. Changing Walk to report the step would alter a member that is declared in the header, and every other user of Walk would have to follow. Finding the gap matters only once a write is already refused, so I prefer a separate function, FirstMissing, that goes down from the top again and returns the path up to and including the first missing entry. The second descent costs at most two lookups per step and happens only on the refusal path.

FirstMissing has to work on a const node. Walk creates missing containers on its way, and a function that merely explains a refusal should not change the tree. It therefore uses Container and List, which return null when nothing is stored there. After a null container the function continues with a null node, so the next list step is reported as missing. It must not stop at the container, because a container that was never written is not an error for a write; only a missing list entry is.

The next question is when to name the entry. Naming it in every case would repeat the obvious: a delete of an entry that does not exist would print its own path a second time. It would also change texts that are already precise. So RefusedMissing compares the missing entry with the innermost one that the message speaks of. If no list step follows the missing one within the first `steps` steps, the cause stays unchanged. Otherwise the path of the missing entry is appended.

The meaning of `steps` differs between the callers, and this is the detail that is easiest to get wrong. Create passes path->size() - 1, because its last step is the entry that is about to be made and its cause speaks of what surrounds that entry. Set also passes path->size() - 1, since its last step is the leaf. Delete passes path->size(), because its cause is about the last step itself. If Delete passed one step fewer, a missing direct parent would count as the innermost entry and would go unnamed, which is exactly the case I want to improve.

Create shows the difference well. For a new /state/outer[id='a']/inner[id='b'] without outer 'a', the entry that it would stand in is outer 'a', so the text remains "what it would stand in does not exist". For a third list below inner, with outer 'a' missing, the text continues with ": /state/outer[id='a'] is missing". If only inner 'b' is missing there, nothing is appended. When several levels are missing, the outermost is named, and that is the one a program has to create first.

I leave the code at CONFD_ERR_NOEXISTS and still pass the whole given path to Refused. Programs probably branch on the code, so only the text meant for people gains information. The added part comes after the existing cause, so anything that looks for the old wording inside the message still finds it.

A test should delete an inner entry twice, once with its enclosing entry present and once without, and expect the added path only in the second case. It should do the same for setting a leaf of an inner entry, and cover a create three lists deep with the outermost entry missing. I would also check that the code is CONFD_ERR_NOEXISTS in each case, and that a path with a container between two lists names the outer entry and not the container.

@@ -2,9 +2,10 @@
  * Keeps the operational data that programs write as a tree of nodes under one top, and lets
  * programs create list entries, set leaves and delete entries by path. Each write resolves its
  * path, checks it with CheckWay, then walks from the top with Walk, creating missing containers on
- * the way but never missing list entries. Each entry that is created, set below or deleted has its
- * version raised and is passed to the OnChange callback. EntriesBelow and IsAtOrBelow let readers
- * and watchers pick the entries under a path.
+ * the way but never missing list entries. A write that is refused because an entry further out is
+ * missing names that entry. Each entry that is created, set below or deleted has its version raised
+ * and is passed to the OnChange callback. EntriesBelow and IsAtOrBelow let readers and watchers
+ * pick the entries under a path.
  */
 #include "operational_store.h"
 
@@ -70,6 +71,42 @@
 }
 
 constexpr const char* kNoEntry = "there is no such entry";
+
+// The path from the top to the first entry on the way that does not exist; empty when all of them
+// do. Unlike OperationalStore::Walk it makes no containers, so asking changes nothing.
+InstancePath FirstMissing(const OperationalNode& top, const InstancePath& path) {
+  const OperationalNode* node = &top;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const PathStep& step = path[i];
+    if (step.schema->nodetype != LYS_LIST) {
+      // Null when nothing was written there; then the next list step is what is missing.
+      node = node != nullptr ? node->Container(*step.schema) : nullptr;
+      continue;
+    }
+    const OperationalList* list = node != nullptr ? node->List(*step.schema) : nullptr;
+    const EntryPtr entry = list != nullptr ? list->Find(step) : nullptr;
+    if (entry == nullptr) {
+      return InstancePath(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(i + 1));
+    }
+    node = entry.get();  // its list keeps it alive
+  }
+  return {};
+}
+
+// Refuses a write because an entry among the first `steps` steps does not exist. `cause` speaks of
+// the innermost entry of these steps; when one further out is missing, its path is added.
+Problems RefusedMissing(const char* operation, const InstancePath& path, std::size_t steps,
+                        const OperationalNode& top, std::string cause) {
+  const InstancePath missing = FirstMissing(top, path);
+  const bool is_innermost =
+      std::none_of(path.begin() + static_cast<std::ptrdiff_t>(missing.size()),
+                   path.begin() + static_cast<std::ptrdiff_t>(steps),
+                   [](const PathStep& step) { return step.schema->nodetype == LYS_LIST; });
+  if (!is_innermost) {
+    cause += ": " + TextOf(missing) + " is missing";
+  }
+  return Refused(operation, path, cause, CONFD_ERR_NOEXISTS);
+}
 
 // Visits containers before lists, and puts each entry before everything inside it, so a parent
 // always comes before its descendants in `out`.
@@ -203,7 +240,8 @@
   // path crosses no list.
   OperationalNode* parent = Walk(*path, path->size() - 1, around);
   if (parent == nullptr) {
-    return Refused("create", *path, "what it would stand in does not exist", CONFD_ERR_NOEXISTS);
+    return RefusedMissing("create", *path, path->size() - 1, top_,
+                          "what it would stand in does not exist");
   }
   OperationalList& list = parent->lists[last.schema];
   if (list.Find(last) != nullptr) {
@@ -241,7 +279,7 @@
   EntryPtr entry;
   OperationalNode* parent = Walk(*path, path->size() - 1, entry);
   if (parent == nullptr) {
-    return Refused("set", *path, kNoEntry, CONFD_ERR_NOEXISTS);
+    return RefusedMissing("set", *path, path->size() - 1, top_, kNoEntry);
   }
   // The value is turned into canonical text, so the comparison below sees equal values as equal.
   auto text = CheckedText(model_, leaf, value);
@@ -274,10 +312,11 @@
   }
   EntryPtr around;
   OperationalNode* parent = Walk(*path, path->size() - 1, around);
-  // A missing enclosing entry and a missing entry give the same refusal.
+  // A missing enclosing entry and a missing entry give the same code; the message names the
+  // enclosing one.
   const EntryPtr entry = parent != nullptr ? parent->lists[last.schema].Find(last) : nullptr;
   if (entry == nullptr) {
-    return Refused("delete", *path, kNoEntry, CONFD_ERR_NOEXISTS);
+    return RefusedMissing("delete", *path, path->size(), top_, kNoEntry);
   }
   CFM_FAIL_POINT(agent_deleting);
   parent->lists[last.schema].Remove(*entry);
